The BackgroundView tests compare particle fields only on a 40 × 40 square. A mix-up of width and height in the positions would pass there unnoticed, and the first small particle is left out of the field comparison. The exact area at which a large particle first appears is not tested either. Please cover every particle of a non-square area at several moments, against formulas whose numbers are stated independently of the layer table, and test the large-layer threshold on both sides. The existing checks must stay as strict as they are. This is a test-only change.

The weak spot is the shape of the sample. The field checks in the formula test use a 40 × 40 area, where the centre and the half-extent are 20 on both axes. The expected x and the expected y therefore both start from 20 and both scale their first wave by 20. If the code under test used the height for x and the width for y, each of these expectations would still hold. A real screen is almost never square, so the test skips the case that matters most.

The same checks also cover few particles. They look at particles[1], the second small particle, and particles[2], the only large one. The first small particle is never compared field by field, and no large particle with i above 0 exists on that area. A mistake in how the index advances within the large layer would go unseen, because only its starting offset of 1000 takes part.

The count test has a similar gap. The cases 30 × 20 and 29 × 20 sit on either side of the small threshold of 600, but nothing comparable exists for the large threshold. The only case there with large particles is 390 × 844, whose area is 329160. Dividing by 1500 and rounding down gives 219, but dividing by 1501 or 1503 gives 219 as well. A slightly wrong area per large particle would therefore pass the count test.

I add 30 × 50 and 1 × 1499 to the count cases. The first has an area of 1500, which gives two small particles and one large one, three in total. With a threshold of 1501 it would give two and fail. The second has an area of 1499, which still gives two small particles but no large one, so a threshold of 1499 or less would fail. Together they pin the large layer the way the existing pair pins the small one.

For the fields I want an area with different sides, and 30 × 100 is convenient. Its area of 3000 gives exactly five small particles and two large ones, so the second large particle, with i = 1, is finally compared. Take the first small particle at t = 0: its a is 0, so every sine is 0 and every cosine is 1. The expected x is 15, and the expected y is 50 + 50 + 60 = 160. With the sides swapped, the code would give 50 and 90 and fail at once. On the 40 × 40 square, the same swap changes nothing.

The expected values need the formulas for many particles, so I move them out of the individual assertions into two functions, smallParticle and largeParticle, which take a, the sides, t and the drawn base values. The alternative is one generic function that reads BackgroundView::kLayers. It would be shorter, but the code under test probably reads the same table, so a wrong entry would shift both sides equally and pass. Writing the numbers out keeps the expectation independent of the table.

The existing assertions on the square area then call these functions instead of spelling the arithmetic out a second time. They keep EXPECT_DOUBLE_EQ for all eight fields. With both sides at 40, w / 2 and h / 2 are exactly 20, and the operations keep their order, so the expected values are the ones computed today. The base values 0.4 and 0.15 for the small particle, and 1.2 and 0.1 for the large one, pass straight through.

The new test uses a tolerance of 1e-9 instead. A particle position is a sum of terms as large as 100, and for some particle and moment the sum can land close to zero. There, a harmless difference in evaluation order could exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. The large layer also multiplies a by factors such as 67.891, which gives angles in the thousands, where rounding weighs more. An absolute error of 1e-9 is far below anything a swapped side or a wrong coefficient would cause. The existing checks are not loosened, because they do not share this tolerance.

For the random source I reuse midpoint, which makes the base values 0.7 and 0.25 in the small layer and 1.6 and 0.175 in the large one. These differ from the range minima that the square-area checks expect, so a version that ignored the drawn value and always used the minimum would now fail on size and opacity. I check t at 0, 2 and 6, because 0 and 6 are the ends of the animation range the view hands to the display, and 2 lies inside it. With several moments, an error in a time rate cannot hide at t = 0, where every rate drops out.

The loop compares seven particles at three moments, so a bare failure would not say which one is wrong. A SCOPED_TRACE with the particle number and t solves that. The size assertion comes first and is fatal, so the split after the fifth particle is only used when the total is seven. The comment at the top of the file describes how the fields are checked, so it has to mention the oblong area too. The view itself does not change. I still have to run the tests, since the non-square expectation rests on the positions being centred on half of each side.

@@ -1,6 +1,7 @@
 /*
  * Checks the backdrop three ways. Particle counts are tested against area thresholds, and each
- * computed field against the layer formulas using a recording random source. Through the test
+ * computed field against the layer formulas, using a recording random source on a square area and
+ * midpoint draws on an oblong one at several moments. Through the test
  * harness, it confirms that showing the view starts the six-second clock and hands the Particles
  * view the layer table.
  */
@@ -19,15 +20,34 @@
   return (min + max) / 2;
 }
 
+// The layer formulas with their numbers written out instead of read from kLayers, so that a wrong
+// entry in that table fails too. `size` and `opacity` are the drawn base values.
+BackgroundView::Particle smallParticle(double a, double w, double h, double t, double size,
+                                       double opacity) {
+  return {w / 2 + std::sin(a * 12.9898 + t * 0.1) * (w / 2) + std::sin(a * 3 + t * 1.5) * 80,
+          h / 2 + std::cos(a * 78.233 + t * 0.15) * (h / 2) + std::cos(a * 2.5 + t * 1.2) * 60,
+          size * (1 + 0.4 * std::sin(a * 4 + t * 1.2)),
+          opacity * (1 + 0.25 * std::sin(a * 2 + t * 0.9))};
+}
+
+BackgroundView::Particle largeParticle(double a, double w, double h, double t, double size,
+                                       double opacity) {
+  return {w / 2 + std::sin(a * 15.1234 + t * 0.08) * (w / 2) + std::sin(a * 2 + t) * 100,
+          h / 2 + std::cos(a * 67.891 + t * 0.12) * (h / 2) + std::cos(a * 1.8 + t * 0.8) * 80,
+          size * (1 + 0.5 * std::sin(a * 3 + t * 0.8)),
+          opacity * (1 + 0.3 * std::sin(a * 1.5 + t * 0.7))};
+}
+
 TEST(BackgroundView, ParticleCountsFollowTheArea) {
   struct Case {
     double w, h;
     std::size_t count;
   };
   // 30 × 20 = 600 gives exactly one small particle and no large one, and 29 × 20 = 580 falls just
-  // short. 390 × 844 gives 548 + 219.
+  // short. 30 × 50 = 1500 gives two small particles and the first large one, and 1 × 1499 falls
+  // just short of the large one. 390 × 844 gives 548 + 219.
   for (const auto& c : {Case{0, 844, 0}, Case{390, 0, 0}, Case{30, 20, 1}, Case{29, 20, 0},
-                        Case{390, 844, 548 + 219}})
+                        Case{30, 50, 2 + 1}, Case{1, 1499, 2}, Case{390, 844, 548 + 219}})
     EXPECT_EQ(BackgroundView::particles(c.w, c.h, 0, midpoint).size(), c.count)
         << c.w << " x " << c.h;
 }
@@ -52,21 +72,41 @@
   // particles[1] is the second small particle, i = 1. The 40 × 40 centre is 20 and its half-extent
   // is 20.
   const auto& small = particles[1];
-  EXPECT_DOUBLE_EQ(small.x,
-                   20 + std::sin(a * 12.9898 + t * 0.1) * 20 + std::sin(a * 3 + t * 1.5) * 80);
-  EXPECT_DOUBLE_EQ(small.y,
-                   20 + std::cos(a * 78.233 + t * 0.15) * 20 + std::cos(a * 2.5 + t * 1.2) * 60);
-  EXPECT_DOUBLE_EQ(small.size, 0.4 * (1 + 0.4 * std::sin(a * 4 + t * 1.2)));
-  EXPECT_DOUBLE_EQ(small.opacity, 0.15 * (1 + 0.25 * std::sin(a * 2 + t * 0.9)));
+  const auto wantSmall = smallParticle(a, 40, 40, t, 0.4, 0.15);
+  EXPECT_DOUBLE_EQ(small.x, wantSmall.x);
+  EXPECT_DOUBLE_EQ(small.y, wantSmall.y);
+  EXPECT_DOUBLE_EQ(small.size, wantSmall.size);
+  EXPECT_DOUBLE_EQ(small.opacity, wantSmall.opacity);
   // The large layer counts from 1000: a = 100.
   const double b = 100;
   // particles[2] is the only large particle: i = 0 plus offset 1000.
   const auto& large = particles[2];
-  EXPECT_DOUBLE_EQ(large.x, 20 + std::sin(b * 15.1234 + t * 0.08) * 20 + std::sin(b * 2 + t) * 100);
-  EXPECT_DOUBLE_EQ(large.y,
-                   20 + std::cos(b * 67.891 + t * 0.12) * 20 + std::cos(b * 1.8 + t * 0.8) * 80);
-  EXPECT_DOUBLE_EQ(large.size, 1.2 * (1 + 0.5 * std::sin(b * 3 + t * 0.8)));
-  EXPECT_DOUBLE_EQ(large.opacity, 0.1 * (1 + 0.3 * std::sin(b * 1.5 + t * 0.7)));
+  const auto wantLarge = largeParticle(b, 40, 40, t, 1.2, 0.1);
+  EXPECT_DOUBLE_EQ(large.x, wantLarge.x);
+  EXPECT_DOUBLE_EQ(large.y, wantLarge.y);
+  EXPECT_DOUBLE_EQ(large.size, wantLarge.size);
+  EXPECT_DOUBLE_EQ(large.opacity, wantLarge.opacity);
+}
+
+// A square area cannot tell width from height, so this one has different sides.
+TEST(BackgroundView, EveryParticleFollowsTheFormulasOnAnOblongArea) {
+  const double w = 30, h = 100;
+  for (double t : {0.0, 2.0, 6.0}) {
+    auto particles = BackgroundView::particles(w, h, t, midpoint);
+    // Five small particles (3000 ÷ 600), then two large ones (3000 ÷ 1500).
+    ASSERT_EQ(particles.size(), 7u);
+    for (std::size_t n = 0; n < particles.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "particle " << n << " at t = " << t);
+      // The base values are the middles of the ranges that each layer draws from.
+      const auto want = n < 5 ? smallParticle(n * 0.1, w, h, t, 0.7, 0.25)
+                              : largeParticle((n - 5 + 1000) * 0.1, w, h, t, 1.6, 0.175);
+      // Positions can cancel out to nearly zero, so the tolerance is absolute.
+      EXPECT_NEAR(particles[n].x, want.x, 1e-9);
+      EXPECT_NEAR(particles[n].y, want.y, 1e-9);
+      EXPECT_NEAR(particles[n].size, want.size, 1e-9);
+      EXPECT_NEAR(particles[n].opacity, want.opacity, 1e-9);
+    }
+  }
 }
 
 TEST(BackgroundView, StartsItsSixSecondRepeatingClockWhenItAppears) {
